The tangent tests try an out-of-range index in the last corner of a single triangle, and on a mesh with 16-bit indices. They also don't check that a refused list leaves the output alone, which generateTangentsInto() promises. Please cover bad indices in the other corners, behind a valid triangle, in a repeated-vertex triangle and at the largest value of each index type, including the untouched output.

The contract of generateTangentsInto() has two halves for an index out of range: it returns false, and it writes nothing. The present check passes the list {0, 1, 9} and looks only at the return value. The tangents vector still holds the results of the successful call before it, and nothing reads it after the refused call. An implementation that wrote some tangents and then failed would pass. The mesh-level death check is just as narrow, with one 16-bit triangle {0, 1, 3} on three vertices.

The cases worth adding are those where a plausible range check goes wrong. Index 9 is one past the last vertex, so it catches an off-by-one comparison, and I want it in each of the three corners. The list {9, 9, 9} matters because triangles with a repeated vertex are handled separately from regular ones, so a check made only on regular triangles would miss it. The value 0xffffffff catches arithmetic that wraps or a signed comparison. Finally, {0, 1, 2, 0, 1, 9} puts a valid triangle first, which is where an implementation that validates as it goes would already have written something.

To see writes, I fill the output with a known value before every call and compare the whole vector afterwards. Comparing against the earlier tangents would be weaker, because rewriting vertex 0 with the same frame would go unnoticed. Every component is 7, which can't be part of a unit tangent or a handedness of 1 or -1, so any generated tangent differs from it. The comparison can be exact because the expected values are plain copies. With {0, 1, 2, 0, 1, 9}, a function that stored the first triangle's tangents and then returned false would satisfy a check of the return value alone; with the fill, entry 0 would hold something like (1, 0, 0, 1) instead of (7, 7, 7, 7) and the comparison fails.

For whole meshes, generateTangents() first needs the indices as 32-bit values, and it accepts all three index types. I keep the {0, 1, 3} mesh and add one mesh per type with a valid triangle followed by one whose last index is the type's maximum: 255, 65535 and 0xffffffff. A conversion that sign-extended or truncated these would be a separate way to go wrong, and on three vertices each of them has to end in the same abort message. I don't check the vertex data there, since the process that runs the statement dies.

I leave out index counts that aren't a multiple of three, because the contract of generateTangentsInto() doesn't say what happens to a bad index in an incomplete triangle. Nothing in the library has to change: the new expectations follow from its documented behaviour. A trace with the failing list keeps a failure in the loop easy to place.

@@ -139,11 +139,20 @@
     /* The regular triangle's frame is unaffected */
     EXPECT_LT(glm::length(tangents[0] - Vector4{1.0f, 0.0f, 0.0f, 1.0f}), 1e-5f);
 
-    /* An index out of range makes the algorithm fail */
-    const std::vector<std::uint32_t> outOfRange{0, 1, 9};
-    EXPECT_FALSE(generateTangentsInto(
-        outOfRange, std::span<const Vector3>{positions}, std::span<const Vector3>{normals},
-        std::span<const Vector2>{textureCoordinates}, std::span<Vector4>{tangents}));
+    /* An index out of range makes the algorithm fail without writing anything: one just past
+       the last vertex in any corner or in all of them, the largest one, and one behind a
+       triangle that is fine alone */
+    const std::vector<std::uint32_t> outOfRange[]{
+        {0, 1, 9}, {0, 9, 2}, {9, 1, 2}, {9, 9, 9}, {0, 1, 0xffffffffu}, {0, 1, 2, 0, 1, 9}};
+    const std::vector<Vector4> untouched(positions.size(), Vector4{7.0f});
+    for (const std::vector<std::uint32_t>& list : outOfRange) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        tangents = untouched;
+        EXPECT_FALSE(generateTangentsInto(
+            list, std::span<const Vector3>{positions}, std::span<const Vector3>{normals},
+            std::span<const Vector2>{textureCoordinates}, std::span<Vector4>{tangents}));
+        EXPECT_EQ(tangents, untouched);
+    }
 }
 
 TEST(Tangents, AnyFiniteScale) {
@@ -295,9 +304,17 @@
         indexedMeshWith<std::uint16_t>(all, 3, {0, 1, 3}, MeshPrimitive::TriangleFan);
     ZE_EXPECT_ABORT(generateTangents(fan),
                     "MeshTools::generateTangents(): mesh must have triangle primitives");
-    Trade::MeshData outOfRange = indexedMeshWith<std::uint16_t>(all, 3, {0, 1, 3});
-    ZE_EXPECT_ABORT(generateTangents(outOfRange),
-                    "MeshTools::generateTangents(): failed to generate mikktspace tangents");
+    /* Just past the last vertex, and the largest index of each type behind a triangle that is
+       fine alone */
+    Trade::MeshData outOfRange[]{
+        indexedMeshWith<std::uint16_t>(all, 3, {0, 1, 3}),
+        indexedMeshWith<std::uint8_t>(all, 3, {0, 1, 2, 0, 1, 255}),
+        indexedMeshWith<std::uint16_t>(all, 3, {0, 1, 2, 0, 1, 65535}),
+        indexedMeshWith<std::uint32_t>(all, 3, {0, 1, 2, 0, 1, 0xffffffffu})};
+    for (Trade::MeshData& mesh : outOfRange) {
+        ZE_EXPECT_ABORT(generateTangents(mesh),
+                        "MeshTools::generateTangents(): failed to generate mikktspace tangents");
+    }
 }
 
 } // namespace
